Calling updater_start_check again while a worker is still transferring blocks the main thread until that transfer ends by itself, which can be a whole package download. The new check also inherits the release found earlier, so if it fails, updater_retry downloads the old package instead of checking again.

A new check should cut the running transfer short, drop that worker's outcome without reporting a failure, and start with no known release and zero progress. A check repeated by updater_retry should start equally clean. A stop that arrives while the package's digest is computed should prevent unpacking and be reported as a stopped download.

updater_start_check first has to end any running worker, because a worker reads the very fields that the function is about to overwrite. Today it does this with updater_join_workers alone, which only waits. Nothing tells the worker to hurry, so the main thread stands still for as long as the transfer takes. The status queries are meant to be called in any frame, and no frame is drawn during that wait.

The means to end a transfer early already exists. updater_shutdown sets stop_requested to 1 before it joins, and the record documents that flag as the one that aborts the transfers. updater_start_check simply does not use it. The cause of the long wait is therefore a missing signal and not a missing mechanism, and I want both functions to go through the same two steps.

Take a download in state 4 with progress at 40 when updater_start_check is called. Under the present lines the flag stays 0, the join waits for the remaining 60 percent, then for the digest and the unpacking, and only then are the new arguments copied. With the flag set to 1 before the join, the transfer is aborted, the worker fails its first test after the fetch, and the join returns soon afterwards.

I put the flag and the join into a small helper, stop_workers, and let updater_shutdown call it too. I do not move the flag into updater_join_workers itself. updater_retry calls that function as well, and it acts only after an error, when the worker has already published its last state and is merely finishing. A plain join is enough there, and the function's declared meaning, waiting for both threads to end, stays true.

Setting the flag alone has an unpleasant side effect. An aborted transfer makes fetch_url return null, and the check thread then calls updater_fail, which keeps a reason, writes it to standard error and publishes state 6. The state would be overwritten at once, but the message would remain and claim that the release feed could not be fetched, although the program itself ended that check on purpose.

So a worker has to know whether it is being replaced or whether the program is shutting down. At shutdown I keep the present outcome, because the status stays readable afterwards and an interrupted transfer should still end in state 6. For a replaced worker I want silence. I considered storing 2 in stop_requested for this case, but the code that polls the flag during a transfer lives elsewhere and may compare it with 1. A separate atomic, workers_discarded, avoids that question.

The order of the two flags matters. workers_discarded is set before stop_requested, so a worker whose transfer ends because of the stop also finds the first flag set. It goes back to 0 only after the join, when neither worker can read it any more. A worker that passes its test just before the flag is set may still publish a result, but that happens before the join returns, and the new check sets its own state after that.

The check thread tests workers_discarded directly after the fetch and frees the body before it returns. The body can be a valid block if the transfer completed at the same moment, and free accepts null in the other case. The download thread tests it after free(package), so neither path leaks. While a replaced worker leaves the state untouched, the main thread is inside the join, so a status query made there cannot observe the old value.

The second problem is the release that the record still holds. updater_start_check overwrites the folder, the repository, the suffix and the running version, but it leaves release_version, package_url and package_digest alone. Suppose the first check stores a package address and the second check cannot fetch the feed. The state is 6 and package_url is still filled. updater_retry downloads when a package address is known, so it fetches the package of the earlier release, possibly from another repository.

With the new lines, the three strings are emptied before the worker starts. After the same failed fetch, package_url begins with a null byte, and updater_retry goes on to its repository test and repeats the check. updater_start_download likewise has no old address to accept in state 6. parse_release probably fills these fields anew on success, but it never runs when the fetch fails, so the clearing belongs at the start of the check.

Progress is reset for the same reason. If a download is discarded at 40, that number describes a package that is no longer wanted, and it would otherwise remain until the next download. The clearing has to come after the join, since a running worker may read package_url or write the progress. It also has to come before the state is set and the thread is created.

updater_start_check and updater_retry end with the same two statements, setting updater_checking and starting the check thread. I move them with the clearing into start_check_worker, so a first check and a repeated one begin alike. For updater_retry this means that a release version left by a failed check is empty while the check runs again, which fits the documented promise that the text is empty until a check has finished. The comment about setting the state first moves along with its statement.

One gap remains in the download thread. It looks at stop_requested right after the fetch, but not again after the digest. If a stop arrives while sha256_hex works through a large package, unpack_package still starts and writes the staging folder, while the main thread waits. I ask the flag once more before unpacking. At shutdown this gives state 6 with "the download was stopped" and the package address, where today the same timing gives state 5. The digest comparison itself stays as it is.

The comment in start_worker names updater_shutdown as the one source of a leftover 1, so it has to mention the new source too. Tests should use a server that holds a response open: start a check, start a second one with other arguments, and expect the second call to return quickly and its result to be published. Another test should let a first check find a package, make the second fail, and expect updater_retry to request the feed again. A shutdown during a transfer should still end in state 6.

@@ -14,10 +14,31 @@
     thread = nullptr;
 }
 
+// 1 while updater_start_check ends the workers to make room for a new check. A worker that finds
+// it set ends without publishing a state or a failure: its result is no longer wanted. At shutdown
+// it stays 0, and an interrupted worker reports state 6 as usual.
+SDL_atomic_t workers_discarded;
+
+// Ends both workers early: the flag is set before the joins so that a running transfer is aborted
+// and not waited for.
+void stop_workers() {
+    SDL_AtomicSet(&updater_record.stop_requested, 1);
+    updater_join_workers();
+}
+
+// Ends both workers early and drops what they were doing.
+void discard_workers() {
+    // Set before the stop, so that a worker whose transfer the stop aborts finds it set. Once the
+    // workers are joined, nobody reads it any more.
+    SDL_AtomicSet(&workers_discarded, 1);
+    stop_workers();
+    SDL_AtomicSet(&workers_discarded, 0);
+}
+
 // Starts a worker; state 6 when it cannot run.
 void start_worker(SDL_Thread*& slot, SDL_ThreadFunction body, const char* name) {
-    // The callers have joined both workers by now. A 1 left here by updater_shutdown would cut the
-    // new transfer short.
+    // The callers have joined both workers by now. A 1 left here by stop_workers, from a discarded
+    // worker or from updater_shutdown, would cut the new transfer short.
     SDL_AtomicSet(&updater_record.stop_requested, 0);
     updater_record.failure[0] = 0;
     if (https_global_init()) slot = SDL_CreateThread(body, name, nullptr);
@@ -26,21 +47,34 @@
     if (!slot) updater_fail("cannot start the thread \"%s\"", name);
 }
 
+// Starts a check with the arguments in the record. The callers have joined both workers.
+void start_check_worker() {
+    UpdaterRecord& u = updater_record;
+    // The release an earlier check found is forgotten. If its package address stayed and the new
+    // check failed, updater_retry would download that package instead of checking again.
+    u.release_version[0] = 0;
+    u.package_url[0] = 0;
+    u.package_digest[0] = 0;
+    SDL_AtomicSet(&u.progress, 0);
+    // Set before the worker starts: the worker may publish its final state at once, and a later
+    // store here would overwrite it.
+    SDL_AtomicSet(&u.state, updater_checking);
+    start_worker(u.check_thread, updater_check_thread, "updater check");
+}
+
 } // namespace
 
 void updater_start_check(const char* program_folder, const char* repository,
                          const char* package_suffix, const char* running_version) {
     UpdaterRecord& u = updater_record;
-    // A running worker reads these fields, so it must end before they are overwritten.
-    updater_join_workers();
+    // A running worker reads these fields, so it must end before they are overwritten. The new
+    // check replaces its work, so its transfer is cut short.
+    discard_workers();
     snprintf(u.program_folder, sizeof u.program_folder, "%s", program_folder);
     snprintf(u.repository_path, sizeof u.repository_path, "%s", repository);
     snprintf(u.package_suffix, sizeof u.package_suffix, "%s", package_suffix);
     snprintf(u.running_version, sizeof u.running_version, "%s", running_version);
-    // Set before the worker starts: the worker may publish its final state at once, and a later
-    // store here would overwrite it.
-    SDL_AtomicSet(&u.state, updater_checking);
-    start_worker(u.check_thread, updater_check_thread, "updater check");
+    start_check_worker();
 }
 
 void updater_start_download() {
@@ -66,8 +100,7 @@
     }
     if (!u.repository_path[0]) return; // no check was ever started
     updater_join_workers();
-    SDL_AtomicSet(&u.state, updater_checking);
-    start_worker(u.check_thread, updater_check_thread, "updater check");
+    start_check_worker();
 }
 
 int updater_check_thread(void*) {
@@ -78,6 +111,12 @@
     size_t size = 0;
     uint8_t* body =
         n > 0 && size_t(n) < sizeof address ? fetch_url(address, &size, false) : nullptr;
+    // Another check is about to replace this one, so an aborted transfer is no failure to report.
+    // The body may still have arrived whole.
+    if (SDL_AtomicGet(&workers_discarded)) {
+        free(body);
+        return 0;
+    }
     if (!body) {
         updater_fail("cannot fetch the release feed %s", address);
         return 0;
@@ -111,8 +150,13 @@
         if (strcmp(digest, u.package_digest) != 0)
             failure = "the package's digest differs from the release feed's";
     }
+    // A stop may have come while the digest was computed. Unpacking writes to the staging folder,
+    // so the flag is read once more before it begins.
+    if (!failure && SDL_AtomicGet(&u.stop_requested)) failure = "the download was stopped";
     if (!failure && !unpack_package(package, size)) failure = "cannot unpack the package";
     free(package);
+    // As in the check thread, a discarded worker publishes nothing.
+    if (SDL_AtomicGet(&workers_discarded)) return 0;
     if (failure) updater_fail("%s (%s)", failure, u.package_url);
     else SDL_AtomicSet(&u.state, updater_ready);
     return 0;
@@ -124,9 +168,7 @@
 }
 
 void updater_shutdown() {
-    // The flag is set before the joins so that running transfers end early. The HTTPS cleanup
-    // comes last, when no worker can still be using it.
-    SDL_AtomicSet(&updater_record.stop_requested, 1);
-    updater_join_workers();
+    stop_workers();
+    // The HTTPS cleanup comes last, when no worker can still be using it.
     https_global_cleanup();
 }
